When the last watched episode is the final one of its season and is finished, the series page's primary button still says "Devam et" for that finished episode, even if another season follows. The viewer has to change tabs and find the next episode by hand. The button should offer the first episode of the next season that has episodes, at its saved position. A series not yet started should likewise begin at the first season that has episodes. On opening, the page should show the season of the offered episode. After playback from the page, the played episode keeps its season and focus.

The need comes from birincil. It takes the last watched episode from _sonBolum, looks up that episode's season and computes its index i there. It offers the following episode only when the last one is finished and i + 1 < sezon.size(). In every other case it falls through to the "Devam et" text for the last episode itself, whether that episode is half watched or finished.

The condition therefore treats the end of a season as if it were the end of the series. Take a season 1 of five episodes and a season 2 of three, with S1 B5 finished. Here i is 4, and 5 < 5 is false, so the button reads "▶  Devam et: S1 B5". Izleme gives no resume position for a watched item, so no time is appended, and pressing the button starts a finished episode from the beginning.

With the new lines the same input goes through sonrakiBolum. The first test still fails with 5 < 5, but the search then continues at sezonlar.upperBound(1), which is season 2. The result is S2 B1, the text becomes "▶  Sıradaki: S2 B1", and the position is whatever is saved for that episode. If the viewer already watched ten minutes of it, konum returns 600 and playback resumes there.

The ordinary case must not move. With S1 B3 finished, i is 2, and 4 is never reached as a limit because 3 < 5 already holds. Both the present and the new lines return S1 B4 with its own saved position. I keep the index arithmetic as it is inside sonrakiBolum, so that this path gives the same episode as today.

An unfinished last episode also stays as it is. The call to sonrakiBolum happens only when bitti is true for the last episode. A viewer who stopped S1 B5 in the middle still gets "Devam et" with the saved time after it. The position p is now read only on this branch, because the other branches have no use for it.

There is a smaller relative of the same fault at the start of a series. Without a last episode, birincil takes sezonlar.first() and returns no button if that list is empty, although a later season may hold episodes. With an empty season 1 and a filled season 2, the page has no button today, and with the new lines it offers "▶  İzle: S2 B1". The existing isEmpty check shows that an empty season is considered possible, so I handle it in both directions.

Both searches are the same operation: find the first non-empty season from some point in the map and take its first episode. I put that into ilkBolum, which takes the iterator to start from. The unstarted series passes cbegin(), and the season end passes the result of upperBound. QMap keeps its keys in ascending order, so a gap in the numbering, for example seasons 1 and 3, needs no special treatment. Adding 1 to the season number would fail there.

Both helpers are free functions in the anonymous namespace next to anahtar and etiket. They need only the series record and no state of the page, so the class declaration stays as it is. I also considered letting the playlist run on into the next season, so that the player itself crosses the boundary. I reject that, because the class is declared to hand one whole season to the player, and the index passed to oynaticiBolumu refers to that season.

The button alone is not enough, because _yukle selects the season of the last watched episode. In the example the page would open on the tab of season 1, with every row probably marked as watched, while the button points at S2 B1. I therefore take the selected season from the episode that birincil offers. By then _dizi is already assigned, so birincil works on the fresh data. When it returns nothing, the existing fallback to the first key or to no season remains.

This changes the selection only where the offered episode lies in another season. A resumed episode and its successor in the same season give the same number as son->sezon. For an unstarted series the result is the first season unless that one is empty. It assumes that an episode's sezon equals the key it is stored under. birincil already relies on that when it looks up sezonlar.value(son->sezon), so I add no new kind of dependency.

_geriDonuldu needs more care, since it also selects son->sezon. After playback from this page the focus row is the index of the played episode in its season, and the property odakBolumu is defined as a row of the selected season. If I switched the tab to season 2 here, index 4 would point at a wrong or missing row. So after playing, the season of the played episode and its row stay together, and only the button moves on to S2 B1.

If nothing was played from this page, _oynatilan is empty and no focus row is set. In that situation the present selection would move the page from season 2, chosen on loading, back to season 1 merely because a page above closed. The new branch uses the season of the offered episode there, which matches the choice in _yukle. Without a last episode the selection is left alone, as it is now.

At the end of the last season sonrakiBolum finds nothing, and the button keeps the "Devam et" text for the final episode. I leave that result deliberately, since there is no later episode to offer. The texts themselves are also the three existing ones, so no new source text needs a translation. dugmeBas needs no new logic: it passes the offered episode to _izle, and I only note there that this episode can belong to a season other than the selected one.

Tests should pin down a finished S1 B5 followed by season 2: the text, the episode and the saved position of S2 B1, and seciliSezon equal to 2 after loading. Further cases are an empty season between two filled ones, an empty first season, and the finished last episode of the whole series. A return from the player after S1 B5 should keep season 1 and row 4. The existing tests compare dugmeYazi with expected texts, so it still has to be checked that none of them expects "Devam et" at a season end with a later season.

@@ -2,9 +2,11 @@
  * Drives the series detail page. _yukle fetches the series through the catalogue's client, picks a
  * season and sets the error text. Every degisti then runs _listeleriGuncelle, which refreshes the
  * season tabs and the episode rows. The primary button comes from this series' continue entry
- * (birincil via _sonBolum). dugmeBas and bolumBas go through _izle, which stores the played season
+ * (birincil via _sonBolum); after a finished episode it offers the next one, also across the end of
+ * a season (sonrakiBolum). dugmeBas and bolumBas go through _izle, which stores the played season
  * in _oynatilan, writes the continue entry and opens the player with the whole season. When a page
- * above closes, _geriDonuldu selects the last-watched season again and sets the row to focus.
+ * above closes, _geriDonuldu selects the season again: after playing from this page the
+ * last-watched one, with the row to focus, otherwise that of the episode the button offers.
  */
 #include "dizi_detay.h"
 #include "kok.h"
@@ -34,6 +36,28 @@
 QString etiket(const Bolum &b)
 {
     return QStringLiteral("S%1 B%2").arg(b.sezon).arg(b.no);
+}
+
+// The first episode found from season `it` onwards, in season order. Seasons without episodes are
+// skipped; nullopt when no episode is left.
+std::optional<Bolum> ilkBolum(const DiziBilgi &dizi, QMap<int, QList<Bolum>>::const_iterator it)
+{
+    for (; it != dizi.sezonlar.cend(); ++it)
+        if (!it->isEmpty())
+            return it->first();
+    return std::nullopt;
+}
+
+// The episode that follows `bolum`: the next one of its season or, after the season's last one,
+// the first episode of the seasons behind it. Season numbers may have gaps; for example, S1's last
+// episode is followed by S3 B1 when there is no season 2. nullopt at the end of the series.
+std::optional<Bolum> sonrakiBolum(const DiziBilgi &dizi, const Bolum &bolum)
+{
+    const QList<Bolum> sezon = dizi.sezonlar.value(bolum.sezon);
+    const qsizetype i = sezon.indexOf(bolum);
+    if (i + 1 < sezon.size())
+        return sezon.at(i + 1);
+    return ilkBolum(dizi, dizi.sezonlar.upperBound(bolum.sezon));
 }
 
 } // namespace
@@ -104,11 +128,12 @@
     if (sonuc) {
         _dizi = *sonuc;
         _bilgi = _dizi->bilgi;
-        // The season shown is the last-watched episode's season if there is one, otherwise the
-        // first season key, otherwise none.
-        const std::optional<Bolum> son = _sonBolum(*_dizi);
-        if (son)
-            _seciliSezon = son->sezon;
+        // The season shown is that of the episode the primary button offers, so the rows match the
+        // button also when the last-watched season is finished. Without a button it is the first
+        // season key, otherwise none.
+        const std::optional<Birincil> b = birincil();
+        if (b)
+            _seciliSezon = b->bolum.sezon;
         else if (!_dizi->sezonlar.isEmpty())
             _seciliSezon = _dizi->sezonlar.firstKey();
         else
@@ -148,32 +173,30 @@
     return dil(QStringLiteral("{0}. Bölüm"), {bolum.no});
 }
 
-// There are four cases. With no series or no seasons there is no button. With no last episode, the
-// button starts the first episode of the first season. If the last episode is finished and the
-// season has a next one, the button continues with that one at its saved position. Otherwise it
-// resumes the last episode. Example: last S1 B3 is finished in a five-episode season, so i=2, 3<5,
-// and the button offers S1 B4. If B5 is finished, 5<5 fails and it offers "Devam et" on B5.
+// There are four cases. With no series or no episodes there is no button. With no last episode, the
+// button starts the first episode of the series. If the last episode is finished and another one
+// follows it, in its season or in a later one, the button continues with that one at its saved
+// position. Otherwise it resumes the last episode. Example with five episodes in season 1: after a
+// finished S1 B3 the button offers S1 B4, and after a finished S1 B5 it offers S2 B1. Only when no
+// later season has an episode does it stay with "Devam et" on S1 B5.
 std::optional<DiziDetay::Birincil> DiziDetay::birincil() const
 {
-    if (!_dizi || _dizi->sezonlar.isEmpty())
+    if (!_dizi)
         return std::nullopt;
     const std::optional<Bolum> son = _sonBolum(*_dizi);
     if (!son) {
-        const QList<Bolum> &ilk = _dizi->sezonlar.first();
-        if (ilk.isEmpty())
+        const std::optional<Bolum> ilk = ilkBolum(*_dizi, _dizi->sezonlar.cbegin());
+        if (!ilk)
             return std::nullopt;
-        const Bolum &b = ilk.first();
-        return Birincil{dil(QStringLiteral("▶  İzle: S{0} B{1}"), {b.sezon, b.no}), b, std::nullopt};
+        return Birincil{dil(QStringLiteral("▶  İzle: S{0} B{1}"), {ilk->sezon, ilk->no}), *ilk, std::nullopt};
     }
     const Izleme &iz = kok().izleme;
+    if (iz.bitti(anahtar(*son))) {
+        if (const std::optional<Bolum> sonraki = sonrakiBolum(*_dizi, *son))
+            return Birincil{dil(QStringLiteral("▶  Sıradaki: S{0} B{1}"), {sonraki->sezon, sonraki->no}), *sonraki,
+                            iz.konum(anahtar(*sonraki))};
+    }
     const std::optional<qint64> p = iz.konum(anahtar(*son));
-    const QList<Bolum> sezon = _dizi->sezonlar.value(son->sezon);
-    const qsizetype i = sezon.indexOf(*son);
-    if (iz.bitti(anahtar(*son)) && i + 1 < sezon.size()) {
-        const Bolum &sonraki = sezon.at(i + 1);
-        return Birincil{dil(QStringLiteral("▶  Sıradaki: S{0} B{1}"), {sonraki.sezon, sonraki.no}), sonraki,
-                        iz.konum(anahtar(sonraki))};
-    }
     // The saved time is appended after two spaces; without a position nothing is added.
     const QString sure = p ? QStringLiteral("  ") + sureYaz(*p) : QString();
     return Birincil{dil(QStringLiteral("▶  Devam et: S{0} B{1}{2}"), {son->sezon, son->no, sure}), *son, p};
@@ -256,6 +279,8 @@
 
 void DiziDetay::dugmeBas()
 {
+    // The offered episode may belong to another season than the selected one; _izle plays the
+    // episode's own season.
     if (const auto b = birincil())
         _izle(b->bolum, b->konum);
 }
@@ -303,12 +328,17 @@
     if (!_dizi)
         return;
     const std::optional<Bolum> son = _sonBolum(*_dizi);
-    if (son)
+    if (son && !_oynatilan.isEmpty()) {
+        // Something was played from this page: the last episode's row takes the focus, so its
+        // season is selected even if the button already offers an episode of the next one.
         _seciliSezon = son->sezon;
-    // The focus row is set only after something was played from this page. It is the last
-    // episode's row in its season, which was selected just above.
-    if (son && !_oynatilan.isEmpty())
         _odakBolumu = int(_dizi->sezonlar.value(son->sezon).indexOf(*son));
+    } else if (son) {
+        // Nothing was played from here, so there is no row to focus and the season follows the
+        // button, as after loading.
+        if (const std::optional<Birincil> b = birincil())
+            _seciliSezon = b->bolum.sezon;
+    }
     emit degisti();
     Iz::yaz(QStringLiteral("series-page ") + dugmeYazi());
 }
